Make the pop-up voice lists fit the height of the screen. A list may be up to 20 rows tall whatever the room around it. When it does not fit below the place it opens from, it is moved above that place at its full height, even if there is too little room there as well. With tall rows or a low screen, its first rows then lie beyond the top edge, where scrolling cannot reach them. Such a list should open on the roomier side with fewer whole rows and scroll the rest. Lists that already fit on one side must keep their size and place.

The height of a pop-up list comes from listHeight, which multiplies the first row's height by the number of entries, capped at 20, and adds 4. The cap is a fixed number and knows nothing about the screen. placeOnScreen then receives a finished rectangle and can only move it: if the bottom passes the screen's bottom edge, it calls moveBottom(bottomAbove).

That jump happens after the check against the top edge, and nothing looks at the top again. It works only if the space above can hold the whole list. If it cannot, the rectangle's top ends up above s.top(). The rows out there are the first ones, and a list that is already scrolled to its start cannot bring them any lower. The cause is therefore the height, which is chosen without asking how much space either side has.

Take a screen from 0 to 767, a field at y 400 that is 20 pixels high, and 30 names with rows of 30 pixels. The present height is 20 * 30 + 4 = 604. The list starts at 400 + 20 - 1 = 419 and would end at 1022, so it is moved to end at 400, which puts its top at -203. Roughly the first six or seven rows are off the screen. Larger row heights of this kind are plausible with a large font, and the window can stand anywhere on the screen.

The height has to be limited before the rectangle is placed. I compute the room on both sides: downwards from the list's intended top to the bottom of the screen, and upwards from bottomAbove to the top of the screen. The larger of the two goes to listHeight, which takes as many whole rows as fit into it, still at most 20. In the example the room below is 349 and the room above is 401, so the list gets (401 - 4) / 30 = 13 rows and a height of 394. Starting at 419 it would end at 812, so it still jumps above the field and now spans 7 to 400.

Using the maximum of the two sides leaves the existing placement rule intact. If the limited height fits below, the list stays below. If it does not, the larger side must be the one above, and the limited height fits there. With the same field at y 300, the present code moves the list to end at 300 with its top at -303. The room below is now 449 against 301 above, so the list gets 14 rows, a height of 424, and spans 319 to 742 below the field.

The obvious alternative is to trim the rectangle inside placeOnScreen after the jump, by setting its top to the screen's top. I decide against it for two reasons. It would always use the space above, even when the space below is larger, and it would produce heights that cut a row in half. placeOnScreen is also declared as a function that moves a rectangle, and I want to keep it that way. The header's description of it then stays correct.

Lists that fit today must not change. If the full height fits on either side, the larger room is at least that height, so the division gives at least the present number of rows and the limit has no effect. With rows of 18 pixels, 30 names still give 364 in the 401 pixels of the first example. Both the field lists and the list beside a category need the limit, because each passes its own top and its own bottomAbove. For the category list these are the pixel below the item and the pixel above it.

A few edge cases need care. For an empty list sizeHintForRow gives no usable height, so I must not divide by it; the result stays at 4 as before. If the room is smaller than one row, I still show one row, because a list without any row is useless. If the intended top lies above the screen, placeOnScreen moves the list to the screen's edge, so the room below has to be counted from that edge as well.

The room and the placement must refer to the same screen. placeOnScreen chooses the window's screen, or the primary one as a fallback, and uses its whole geometry. I move that choice into one small helper that both calculations call. Switching to the area without task bars would be a different change, since it would move lists that fit today. A field that itself lies below the window's screen is also still treated as it is now.

A test should pin both example positions: the list ending at bottomAbove with its top on the screen, and the list staying below with fewer rows. It should also check that a list with enough room keeps its old geometry, and that the height minus 4 is a multiple of the row height. The current entry should still be scrolled into view, which probably needs nothing new because the scrolling is done once the list has its final size.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "song/ConvertContext.h"
 #include "ui/AfterNameListWidget.h"
@@ -40,13 +42,37 @@
         list->scrollToItem(item, QAbstractItemView::EnsureVisible);
 }
 
-// Up to 20 rows of the list's first-row height.
-int listHeight(const AfterNameListWidget *list)
-{
-    // With rows of 18 pixels, 12 names give 12 * 18 + 4 = 220 and 30 names give 20 * 18 + 4 = 364,
-    // the rest being scrolled. The list must already be filled, since both the row height and the
-    // count are read from it.
-    return list->sizeHintForRow(0) * std::min(list->count(), 20) + 4;
+// The whole area of the screen the window is on.
+QRect screenArea(const QWidget *window)
+{
+    const QScreen *shown = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return shown->geometry();
+}
+
+// The height a list can have on the screen area s: downwards from top or upwards from bottomAbove,
+// whichever is more. A top above the screen counts from the screen's edge, because placeOnScreen
+// moves the list there.
+int roomOnScreen(const QRect &s, int top, int bottomAbove)
+{
+    const int below = s.bottom() - std::max(top, s.top()) + 1;
+    const int above = bottomAbove - s.top() + 1;
+    return std::max(below, above);
+}
+
+// Up to 20 rows of the list's first-row height, but no more whole rows than fit into room pixels.
+// One row is shown even where there is no room for it.
+int listHeight(const AfterNameListWidget *list, int room)
+{
+    // With rows of 18 pixels and room enough, 12 names give 12 * 18 + 4 = 220 and 30 names give
+    // 20 * 18 + 4 = 364, the rest being scrolled. A room of 300 holds (300 - 4) / 18 = 16 rows, so
+    // 30 names give 16 * 18 + 4 = 292 there. The list must already be filled, since both the row
+    // height and the count are read from it.
+    const int rowHeight = list->sizeHintForRow(0);
+    int rows = std::min(list->count(), 20);
+    // An empty list has no row height to divide by.
+    if (rowHeight > 0)
+        rows = std::min(rows, std::max((room - 4) / rowHeight, 1));
+    return rowHeight * rows + 4;
 }
 
 }  // namespace
@@ -80,14 +106,15 @@
 // 1000 it spans 781 to 1000.
 QRect MainWindow::placeOnScreen(QRect rect, int bottomAbove) const
 {
-    const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect s = shown->geometry();
+    const QRect s = screenArea(this);
     if (rect.left() < s.left())
         rect.moveLeft(s.left());
     if (rect.right() > s.right())
         rect.moveRight(s.right());
     if (rect.top() < s.top())
         rect.moveTop(s.top());
+    // The callers limit the height to roomOnScreen, so a list that does not fit below has the room
+    // above.
     if (rect.bottom() > s.bottom())
         rect.moveBottom(bottomAbove);
     return rect;
@@ -98,7 +125,9 @@
 {
     const QWidget *field = channelRows[std::size_t(ch)].cboAfter;
     const QPoint g = field->mapToGlobal(QPoint(0, 0));
-    return placeOnScreen(QRect(g.x(), g.y() + field->height() - 1, field->width(), listHeight(list)), g.y());
+    const int top = g.y() + field->height() - 1;
+    const int room = roomOnScreen(screenArea(this), top, g.y());
+    return placeOnScreen(QRect(g.x(), top, field->width(), listHeight(list, room)), g.y());
 }
 
 // List 1 or 2, filled, opened at the channel's field with the focus; the row stays highlighted.
@@ -200,9 +229,13 @@
     const QRect item = afterNameList2->visualItemRect(category);
     const QRect b(afterNameList2->viewport()->mapToGlobal(item.topLeft()), item.size());
     // A field from 100 to 299 puts the left edge at (100 + 299) / 2 = 199. Without room below, the
-    // list ends one pixel above the category, which stays readable either way.
+    // list ends one pixel above the category, which stays readable either way. A list too tall for
+    // both sides takes the larger one with fewer rows.
+    const int top = b.bottom() + 1;
+    const int bottomAbove = b.top() - 1;
+    const int room = roomOnScreen(screenArea(this), top, bottomAbove);
     const QRect rect = placeOnScreen(
-        QRect((a.left() + a.right()) / 2, b.bottom() + 1, a.width(), listHeight(afterNameList3)), b.top() - 1);
+        QRect((a.left() + a.right()) / 2, top, a.width(), listHeight(afterNameList3, room)), bottomAbove);
 
     afterNameList3->setOpenerItem(category);
     afterNameList3->setArrowVisible(false);
